The search benchmarks report only the 95th percentile of the search and of the scan, and the ratio between the two. Those figures describe the slow end of the timed runs, so a few stalls on either side can swing the ratio, and nothing shows what a usual call costs. Please have each search benchmark also report the median time of the search, the median time of the scan and the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

Each benchmark collects kRuns timings for the search and as many for the scan, and kRuns is 60. percentile95 then sorts one set and returns a single element, the one at index floor((n - 1) * 0.95). For 60 runs that is index 56, the 57th smallest time. The other 59 timings are discarded, so the typical cost of a call is measured but never reported.

This matters because `ratio` is built from two of those tail values. It divides scanP95 by the search's p95, so it compares a slow scan with a slow search. Either value can move for reasons unrelated to the query, such as the scheduler or another process using the disk. A reader who sees `ratio` drop cannot tell whether searching became slower in general or only its slowest runs did.

The position of index 56 shows how few stalls that takes. Only three times lie above it in the sorted set of 60. Three slow runs are therefore ignored completely, while a fourth one lands on index 56 and becomes the reported value. If 57 searches take 3 ms and three take 40 ms, p95_ms is 3; with 56 at 3 ms and four at 40 ms, it is 40.

Suppose every scan takes 12 ms, while 50 searches take 3 ms and ten take 12 ms. The present code reports p95_ms 12, scan_p95_ms 12 and `ratio` 1, which reads as if the search gained nothing. The new code reports those same three values and adds p50_ms 3, scan_p50_ms 12 and p50_ratio 4. The extra counters show that most searches are four times as fast and that the problem is in the tail.

The opposite case misleads in the other direction. If every search takes 3 ms, while 50 scans take 12 ms and ten take 30 ms, the present `ratio` is 10. That flatters the search, because the usual scan costs only 12 ms. With the medians added, p50_ratio is 4 next to the unchanged `ratio` of 10, and the gap between them points at the noisy baseline.

I want the median in addition to the 95th percentile, not in its place. The tail still matters for a search that someone waits for, and p95_ms, scan_p95_ms and `ratio` may well be compared with figures kept from earlier runs. Redefining `ratio` over medians would break that comparison without any visible sign. The new counters therefore get their own names, and the old three keep both their names and their formulas.

Raising kRuns is the other remedy the code suggests, but it does not answer the question. More runs would put more samples above the 95th percentile and steady it somewhat, yet the result would still describe only slow calls. It would also lengthen every benchmark, including the scans. The median needs no further measurement, since the timings are already in the vector.

A mean would be cheap as well, but one long stall pulls it upwards, and that is the sensitivity I am trying to get away from. With 59 searches at 3 ms and one at 303 ms, the mean is 8 ms, although no call took anything like 8 ms. The median of that set is 3 ms. It also comes from the same sorted vector as the existing figure, so both can share one selection rule.

I therefore separate the selection from the sorting. A helper takes a sorted vector and a fraction, and applies the index formula that percentile95 uses today. A second function takes the times by value, sorts them once and selects at 0.5 and 0.95. Both figures travel together in a small struct named Percentiles, so a median and a tail always come from the same set of runs. Sorting once also avoids repeating the work for each figure.

For 60 values, the fraction 0.5 gives floor(29.5), which is index 29, the 30th smallest time. A textbook median of an even count would average the 30th and 31st. I prefer to keep the file's existing rule, because the reported number is then a time that was really measured, and the two percentiles are defined in the same way. The difference is small whenever the middle of the set is dense, and the comment states the rule.

The timing loop itself stays as it is: it still calls `run` kRuns times on the steady clock and stores milliseconds. Only its result changes, from one double to both figures, so the name p95Milliseconds would become misleading. I rename it to timedPercentiles and update the comment above the BENCHMARK registrations that mentions the old name. These helpers are local to the benchmark, so the rename should not reach anything else.

Repeated iterations need a decision too. Today the loop stores one p95 per iteration and reports the largest through max_element. I keep that rule and apply it to each figure separately, starting from zero and taking std::max, which gives the same p95 because durations are not negative. With Iterations(1), each maximum is simply the only value. If someone raises the iteration count later, the worst median and the worst p95 may come from different iterations, which is acceptable for a conservative summary.

The comments have to follow the counters. The description at the top lists what is reported, the one on kRuns speaks of a single p95 figure, and the one beside `ratio` explains how to read it. I extend that last one to cover the pair: when `ratio` is well below p50_ratio, the search's slow runs stretch further from its usual ones than the scan's do. That follows directly from the two divisions.

If the selection is ever checked on its own, fixed vectors pin it down better than real timings. The values 1 to 60 in shuffled order should give 30 and 57, and a vector with one element should give that element for both. In a benchmark run, p50_ms must not exceed p95_ms, nor scan_p50_ms exceed scan_p95_ms. The found and scanned_found counters should be unaffected, because the queries and the row counting do not change.

@@ -1,8 +1,9 @@
 // Each kind of search on Debian's Cantonese lexicon with Unicode's Han
 // database (34,000 entries, 98,000 characters), on the local file, beside the
 // plain scan of the same columns straight through the SQLite C API (LIKE over
-// the texts, GLOB over the readings). Counters: p95_ms of the search,
-// scan_p95_ms of the scan, and `ratio`, the scan's time over the search's.
+// the texts, GLOB over the readings). Counters: p50_ms and p95_ms of the
+// search, scan_p50_ms and scan_p95_ms of the scan, and the scan's time over the
+// search's, `p50_ratio` for the medians and `ratio` for the 95th percentiles.
 
 #include "DirectSqlite.h"
 #include "editing/HanDatabase.h"
@@ -29,7 +30,8 @@
 const QString kChars = QStringLiteral("/usr/share/rime-data/jyut6ping3.chars.dict.yaml");
 const QString kWords = QStringLiteral("/usr/share/rime-data/jyut6ping3.words.dict.yaml");
 const QString kUnihan = QStringLiteral("/usr/share/unicode");
-// Timed runs per percentile: each search and each scan runs this many times for one p95 figure.
+// Timed runs per set of figures: each search and each scan runs this many times, and its p50 and
+// p95 are both taken from those same runs.
 constexpr int kRuns = 60;
 
 // The dictionary, made once for every benchmark; empty when the data is not installed.
@@ -55,19 +57,34 @@
     return path;
 }
 
-// Takes the times by value so sorting leaves the caller's order alone; the index is floor((n - 1)
-// * 0.95), so with 60 runs it is floor(56.05) = 56, the 57th smallest time; the vector must not be
-// empty.
-double percentile95(std::vector<double> times)
+// The figures taken from one set of timed runs, in milliseconds: p50, the median, is what a call
+// usually takes, and p95 is how long the slow ones take.
+struct Percentiles {
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// The time at `fraction` of the way through `sorted`, which must be in ascending order and not
+// empty. The index is floor((n - 1) * fraction), so the result is always a time that was measured,
+// never the mean of two: with 60 runs, 0.5 gives floor(29.5) = 29, the 30th smallest time, and
+// 0.95 gives floor(56.05) = 56, the 57th smallest.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[std::size_t(double(sorted.size() - 1) * fraction)];
+}
+
+// Takes the times by value so sorting leaves the caller's order alone; sorts once for both
+// figures. The vector must not be empty.
+Percentiles percentilesOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[std::size_t(double(times.size() - 1) * 0.95)];
+    return {percentile(times, 0.5), percentile(times, 0.95)};
 }
 
 // Runs `run` kRuns times, timing each call on the steady clock in milliseconds, and returns the
-// 95th percentile of those times.
+// median and the 95th percentile of those times.
 template <class Run>
-double p95Milliseconds(Run run)
+Percentiles timedPercentiles(Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -75,7 +92,7 @@
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return percentile95(times);
+    return percentilesOf(times);
 }
 
 // The scan a search replaces, and its one bound value.
@@ -98,7 +115,7 @@
     bench::SqliteFile direct = bench::SqliteFile::open(dictionaryPath().toStdString());
     bench::SqliteStatement statement = direct.prepare(scan.sql);
     std::int64_t scanned = 0;
-    const double scanP95 = p95Milliseconds([&] {
+    const Percentiles scanTimes = timedPercentiles([&] {
         // Reset before binding so every run starts the statement from its first row; `scanned` is
         // zeroed so it ends as the row count of the last run only.
         statement.reset();
@@ -108,17 +125,23 @@
             ++scanned;
     });
     SearchResults results;
-    std::vector<double> times;
+    // The worst of each figure across iterations; with Iterations(1) there is exactly one.
+    Percentiles searchTimes;
     for (auto _ : state) {
-        const double p95 = p95Milliseconds([&] { results = search(database, text); });
-        times.push_back(p95);
+        const Percentiles times = timedPercentiles([&] { results = search(database, text); });
+        searchTimes.p50 = std::max(searchTimes.p50, times.p50);
+        searchTimes.p95 = std::max(searchTimes.p95, times.p95);
     }
-    // The worst p95 across iterations; with Iterations(1) there is exactly one.
-    const double p95 = *std::max_element(times.begin(), times.end());
-    state.counters["p95_ms"] = p95;
-    state.counters["scan_p95_ms"] = scanP95;
+    state.counters["p50_ms"] = searchTimes.p50;
+    state.counters["p95_ms"] = searchTimes.p95;
+    state.counters["scan_p50_ms"] = scanTimes.p50;
+    state.counters["scan_p95_ms"] = scanTimes.p95;
     // Above 1 means the search beats the scan: a 12 ms scan beside a 3 ms search gives 4.
-    state.counters["ratio"] = scanP95 / p95;
+    // `p50_ratio` compares the usual call of each and `ratio` the slow ones; a `ratio` well below
+    // `p50_ratio` means the search's slow runs stretch further from its usual ones than the
+    // scan's do.
+    state.counters["p50_ratio"] = scanTimes.p50 / searchTimes.p50;
+    state.counters["ratio"] = scanTimes.p95 / searchTimes.p95;
     // The two counts side by side show whether the search and the scan matched a like number of
     // rows.
     state.counters["found"] = double(results.total);
@@ -154,7 +177,7 @@
     // listed there: xin 行 is found at position 2 and kept.
     searchBeside(state, QStringLiteral("银行"), {"select id from zidian1 where instr(?, xin) > 0", "銀行银"});
 }
-// One benchmark iteration each; the kRuns timed calls inside p95Milliseconds supply the samples.
+// One benchmark iteration each; the kRuns timed calls inside timedPercentiles supply the samples.
 BENCHMARK(BM_SearchMeaningEnglish)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchMeaningPhrase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchMeaningRare)->Unit(benchmark::kMillisecond)->Iterations(1);
